The dialog tests spell out simulated input by hand, and the same steps are repeated. A typed key takes a call with three filler arguments plus a second call for its release. A quit request is built field by field in two places. The panel tests repeat the view size and the coordinate conversion for each event they send. This hides what the player does in each test and makes a slip in one copy easy to miss. Make the input steps short and stated once, with the same events sent in the same order and all checks kept.

The tests here act as a player: they type keys, click buttons and ask the application to quit. The trouble is how those actions are written. The test that types into the blocking panel needs six `Key` calls to say B, O and Return, and the two calls that carry text fill in `KMOD_NONE, false` merely to reach the last parameter. The quit test and `DriveMessageWindow` each declare an `SDL_Event`, set its type to `SDL_QUIT` and push it. None of this is wrong, but the reader has to decode it before seeing what a test is about.

The cause is that `Key` in the shared test support is a general function. It takes a scancode, a direction, a modifier, a repeat flag and an optional text, because other tests do need modifiers and repeats. The tests in question never vary the modifier or the repeat flag when they queue a key, so here those two arguments are noise. I leave `Key` alone, since it belongs to a shared header and its signature suits its other users, and I put small local functions on top of it.

The first distinction I have to keep is between a key that goes down and comes up, and a key that only goes down. The first call to `get_string` is preceded by full taps: B down, B up, O down, O up, Return down, Return up. Later in the same test X, Escape, 7 and Return are only pressed, and so are Y and Return in the asynchronous test. If one helper always sent the release, those later cases would receive events that they do not get today. So I use two functions, `QueueKeyPress` for the press alone and `QueueKeyTap` for the press followed by the release, with the second built on the first.

For the input `QueueKeyTap(SDL_SCANCODE_B, "B")` the queue receives a key-down for B, a text event carrying "B" and a key-up for B. The present pair of calls, `Key(SDL_SCANCODE_B, true, KMOD_NONE, false, "B")` and `Key(SDL_SCANCODE_B, false)`, queues the same three events in the same order. The whole sequence for B, O and Return is eight events either way: three for each letter and two for Return, which types no text. The entry therefore still answers "Bo".

The text parameter defaults to null, as it does in `Key`, and `Key` queues a text event only when the key goes down and a text is given. Passing the null through explicitly for Return or Escape therefore behaves exactly like leaving the argument out. The release inside `QueueKeyTap` goes through `Key(scancode, false)`, which is the same call that the test makes now, so the modifier and repeat flag keep their defaults there too.

The quit request gets its own function, `QueueQuit`, because the two copies are identical down to the variable name. In the blocking-entry test it stands before the call to `get_string`, so the request is already waiting when the entry starts. In `DriveMessageWindow` it stands before the early return at step 1, so the hook still does nothing else on that step. Both positions matter to what the tests claim, and neither moves.

The two panel tests hand events straight to `handleEvent` and do not use the window's queue, so the queueing functions do not fit them. Their duplication is different. The editing test already has a `give` lambda that supplies the 640 x 480 view and a scale of 1, but it is declared after the check on the hidden panel, which therefore repeats those arguments. Declaring `give` first lets that check use it. The lambda holds a reference to the panel and does nothing until it is called, so the check still runs before `panel.show()` and still sees a hidden panel.

In the click test the press and the release are two long calls that differ in only two things: the direction and the box. I split out a `button` lambda that takes the direction, the box and the scale, and does the conversion once. `click` then reads as a press in `from` and a release in `to`. I keep the default scale of 1.0f on `click`, because the calls that test Cancel rely on it, while `button` always receives the scale from `click`.

The arithmetic has to stay as it is, including the truncation to int. With a box at pixel x 300 and a scale of 2, the present expression gives (300 + 2) / 2, which is 151, and the `button` lambda gives the same 151. For an odd position such as 301 both give 151.5 truncated to 151, which is pixel 302 when scaled back and still lies inside the box. The existing comment about scale 2 stays correct, but its opening sentence describes `from` and `to`, so I reword it to describe the single box that `button` receives and give `click` its own short comment.

I considered sharing one helper between the two panel tests as well, for example a method on the panel subclass that supplies the view size. It would remove one more mention of 640 and 480, but many calls in the editing test would have to change for little gain, and the layout in the click test is requested for that same size right beside the lambda. Keeping the size local to each test leaves it next to the numbers that depend on it.

The new functions sit before the blocking-entry section, so the fixture tests, the asynchronous test and the message-window hook can all use them. I give them names beginning with `Queue`, which says that they only put events into the window system's queue and that nothing reacts until the application reads it. The longer names also make a clash with the namespaces that the tests pull in unlikely.

No new test is needed, since the program's behaviour is not in question and the expectations themselves do not change. What the existing cases have to go on pinning down is the input: "Bo" from the tapped keys, the empty text after Escape, 7 from the integer entry, the default "Ann" on a quit, and "y/1" from the asynchronous answer. If a helper dropped a text event or a key press, at least one of those checks should fail, which is enough to guard the rewrite.

@@ -87,9 +87,9 @@
     panel.setFieldText(1, "pw");
     // The arguments after the event are the view size (640 x 480) and the x and y scales. The
     // return value says whether the panel took the event, and a hidden panel takes none.
-    EXPECT_FALSE(panel.handleEvent(TextEvent("x"), 640, 480, 1, 1)) << "a hidden panel takes nothing";
+    auto give = [&](const SDL_Event& e) { return panel.handleEvent(e, 640, 480, 1, 1); };
+    EXPECT_FALSE(give(TextEvent("x"))) << "a hidden panel takes nothing";
     panel.show();
-    auto give = [&](const SDL_Event& e) { return panel.handleEvent(e, 640, 480, 1, 1); };
     // The first edit replaces "default", so field 0 becomes "Bo" rather than "defaultBo".
     EXPECT_TRUE(give(TextEvent("Bo")));
     EXPECT_TRUE(give(TextEvent("b\x01")));  // control characters are not text
@@ -134,12 +134,17 @@
     EXPECT_TRUE(l.panel.contains(l.ok.x, l.ok.y));
     EXPECT_LT(l.ok.x + l.ok.w, l.cancel.x) << "OK left of Cancel";
     EXPECT_EQ(l.panel.x + l.panel.w / 2, 320) << "centred";
-    // The press lands 2 pixels inside from and the release 2 pixels inside to. Coordinates are
-    // divided by the scale because events arrive in window points; at scale 2, a box at pixel x
-    // 300 gives point 151.
+    // The left button goes down or up 2 pixels inside the box. Coordinates are divided by the
+    // scale because events arrive in window points; at scale 2, a box at pixel x 300 gives point
+    // 151.
+    auto button = [&](bool down, const TextPanel::Box& box, float scale) {
+        SDL_Event e = ClickEvent(down, int((box.x + 2) / scale), int((box.y + 2) / scale));
+        panel.handleEvent(e, 640, 480, scale, scale);
+    };
+    // A click is a press in from and a release in to.
     auto click = [&](const TextPanel::Box& from, const TextPanel::Box& to, float scale = 1.0f) {
-        panel.handleEvent(ClickEvent(true, int((from.x + 2) / scale), int((from.y + 2) / scale)), 640, 480, scale, scale);
-        panel.handleEvent(ClickEvent(false, int((to.x + 2) / scale), int((to.y + 2) / scale)), 640, 480, scale, scale);
+        button(true, from, scale);
+        button(false, to, scale);
     };
     // A button answers only when both the press and the release fall on it, so a press on Cancel
     // released on OK answers neither.
@@ -191,6 +196,29 @@
     return v;
 }
 
+// --- Input queued as window events --------------------------------------------------------------------------
+
+// The key goes down, without modifiers, and types the text if there is one. No release follows.
+void QueueKeyPress(SDL_Scancode scancode, const char* text = nullptr)
+{
+    Key(scancode, true, KMOD_NONE, false, text);
+}
+
+// The key goes down, types the text if there is one, and comes up again.
+void QueueKeyTap(SDL_Scancode scancode, const char* text = nullptr)
+{
+    QueueKeyPress(scancode, text);
+    Key(scancode, false);
+}
+
+// The window system asks the application to quit.
+void QueueQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // --- Blocking entry through the window's events ------------------------------------------------------------
 
 class DialogApp : public AppFixture {
@@ -224,12 +252,9 @@
 {
     // The keys are queued before the call; the blocking entry reads them from the window's events
     // while it waits.
-    Key(SDL_SCANCODE_B, true, KMOD_NONE, false, "B");
-    Key(SDL_SCANCODE_B, false);
-    Key(SDL_SCANCODE_O, true, KMOD_NONE, false, "o");
-    Key(SDL_SCANCODE_O, false);
-    Key(SDL_SCANCODE_RETURN, true);
-    Key(SDL_SCANCODE_RETURN, false);
+    QueueKeyTap(SDL_SCANCODE_B, "B");
+    QueueKeyTap(SDL_SCANCODE_O, "o");
+    QueueKeyTap(SDL_SCANCODE_RETURN);
     // Return answers what was typed, not the default "Ann".
     EXPECT_EQ(Call("get_string", "Name?", "Ann"), "Bo");
     EXPECT_FALSE(app->messagePanel()->isVisible());
@@ -242,12 +267,12 @@
     }
     EXPECT_EQ(PendingInput.stringLength, 0);
 
-    Key(SDL_SCANCODE_X, true, KMOD_NONE, false, "x");
+    QueueKeyPress(SDL_SCANCODE_X, "x");
     // Escape cancels, so the typed "x" is dropped.
-    Key(SDL_SCANCODE_ESCAPE, true);
+    QueueKeyPress(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Call("get_string", "Name?", "Ann"), "") << "Cancel answers the empty text";
-    Key(SDL_SCANCODE_7, true, KMOD_NONE, false, "7");
-    Key(SDL_SCANCODE_RETURN, true);
+    QueueKeyPress(SDL_SCANCODE_7, "7");
+    QueueKeyPress(SDL_SCANCODE_RETURN);
     // get_integer answers the real 7, which CallText writes as std::to_string(7.0).
     EXPECT_EQ(Call("get_integer", "Count?", "1"), std::to_string(7.0));
 }
@@ -256,9 +281,7 @@
 {
     // The quit is queued before the call. The entry stops, answers the default, and leaves the
     // quit queued for the main loop.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    QueueQuit();
     EXPECT_EQ(Call("get_string", "Name?", "Ann"), "Ann");
     EXPECT_FALSE(app->messagePanel()->isVisible());
     SDL_PumpEvents();
@@ -328,8 +351,8 @@
     EXPECT_TRUE(prompt) << "the panel is drawn over the game's frames";
     EXPECT_TRUE(Mac_IsMessagePanelVisible());
 
-    Key(SDL_SCANCODE_Y, true, KMOD_NONE, false, "y");
-    Key(SDL_SCANCODE_RETURN, true);
+    QueueKeyPress(SDL_SCANCODE_Y, "y");
+    QueueKeyPress(SDL_SCANCODE_RETURN);
     RunUntil(app, [&] { return !answers.empty(); });
     EXPECT_EQ(answers, (std::vector<std::string>{"y/1"}));
     // The typed key stayed with the panel and was not passed to the game.
@@ -369,9 +392,7 @@
     Driver& d = *g_driver;
     ++d.step;
     if (d.step == 1 && d.quitAtStep1) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        QueueQuit();
         return;
     }
     if (d.step <= 3)
